On a Windows installation that lacks code page 936, such as a cut-down image, text conversion fails without any sign. Text going into the package comes out empty, plain ASCII names included, and the lossy result does not report the loss. Text coming out of the package can show stray ASCII characters that are really the second halves of two-byte characters.

Conversion should degrade predictably there. ASCII and the euro sign should survive in both directions. Any other character should become one '?' with the loss reported, or one U+FFFD when reading. Systems that have the code page must get the results they get today.

ToCodePage936 leaves the actual encoding to WideCharToMultiByte with code page 936. That call can only work when the system has the conversion table installed. Ordinary desktop Windows has it, but a reduced image may not. In that case the call fails and returns 0, and the present lines never ask whether 0 is a real length or a failure. They take n as the size of the result, so the text simply disappears.

The loss is also silent. used_default starts as FALSE and a failed call has no reason to set it, so the code page step contributes nothing to the lossy flag. Take "Setup 2" on a system without the table: the present lines give an empty string and lossy stays false, although every character is plain ASCII. With "测试" the result is also empty and lossy is also false. The package writer and the command-line value code both pass a lossy pointer, so they probably base a warning or a refusal on it, and here it tells them that all is well.

Reading has a milder form of the same problem. FromCodePage936 handles ASCII and the byte 0x80 itself and asks DecodePair for the rest. Without the table DecodePair can only return false, so the loop emits U+FFFD for the lead byte, advances by one, and looks at the trail byte as if it began a new character. GBK trail bytes start at 0x40, so many of them are ASCII values. The bytes 81 41 therefore give U+FFFD followed by a letter "A" that was never in the text. I want a single U+FFFD for that pair.

I could throw or report an error when the table is missing, but neither function has an error channel beyond the lossy flag, and callers use the results directly as strings. An exception would be a new kind of failure for all of them. The flag and the '?' replacement already express "this character could not be kept", so a missing table fits the existing contract: it is a code page in which nearly everything is unrepresentable. Carrying my own GBK table would restore full fidelity, but that is a large block of data for a rare system, and it would be a second source of truth beside the system's table.

To detect the situation I prefer IsValidCodePage over interpreting a zero return or GetLastError. It asks exactly the question that matters, and it separates "no table" from "these two bytes are not a character", which DecodePair also answers with false. A small HasCodePage helper keeps the question in one place. FromCodePage936 asks it once before the loop rather than once per pair.

Without the table, the encoder still knows two things for certain: ASCII maps to itself, and the euro sign is the single byte 0x80. The decoder already relies on both facts. I give the euro sign and its byte names, so that the two directions share one definition. Every other character becomes '?' and marks the result as lossy. A '?' that is already in the input is ASCII, so it passes through without setting the flag. With these lines "Setup 2" stays "Setup 2" with nothing reported from this step, and "测试" becomes "??" with lossy true.

For reading, I need the form of a pair without knowing which character it is. The lead byte runs from 0x81 to 0xFE, and the trail byte runs from 0x40 to 0xFE except 0x7F. A pair of that form becomes one U+FFFD and both bytes are consumed. A lead byte at the end of the input, or one followed by a byte such as 0x0A, does not match and still falls through to one U+FFFD for that byte alone, so a line break after a damaged byte survives. This check cannot tell an unassigned pair from an assigned one, so bytes such as AA A1 give one U+FFFD here, while the existing test expects two when the table is present. I accept that difference, because only the table could settle it.

The branch for a missing table must stay out of the normal path entirely. When HasCodePage is true, encoding goes through the same WideCharToMultiByte block as now, and in the decoder the new condition is false, so DecodePair is asked just as before. An empty text is harmless in the fallback too, because its loop has nothing to visit and reports no loss.

The existing round-trip and invalid-byte tests pin down the normal path and should pass unchanged. The fallback is harder to cover, because a test cannot remove a code page from the machine, so it has to be checked on an image without it. Worth checking there are "Setup 2", a euro sign in both directions, "测试" with its flag, and the bytes 81 41 followed by ordinary ASCII. The comment at the top promises the same results as the iconv version, so it also has to state this exception.

@@ -5,6 +5,10 @@
 // character. Windows also maps the user-defined byte areas to the private
 // use area U+E000..U+F8FF; iconv does not, so neither do we: both builds
 // must write the same package bytes.
+//
+// The exception is a Windows without code page 936 (a cut-down image). It
+// keeps what needs no table, ASCII and the euro sign; any other character
+// becomes one '?' (and sets *lossy) when encoding, one U+FFFD when decoding.
 
 #include "platform/text.h"
 
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr UINT kCodePage = 936;
+
+// The euro sign is code page 936's one single byte beyond ASCII.
+constexpr wchar_t kEuroSign = 0x20AC;
+constexpr unsigned char kEuroByte = 0x80;
 
 bool IsSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -28,6 +36,32 @@
   if (r != 1 || IsPrivateUse(w[0])) return false;
   out->push_back(w[0]);
   return true;
+}
+
+// Whether this system has the code page 936 tables at all.
+bool HasCodePage() { return IsValidCodePage(kCodePage) != FALSE; }
+
+// Whether two bytes have the form of a GBK character, assigned or not.
+bool IsPairForm(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Encodes what needs no table and puts '?' for each other character; true when
+// it put any. The text holds no surrogates.
+bool EncodeWithoutTable(const std::wstring& text, std::string* out) {
+  bool replaced = false;
+  out->reserve(text.size());
+  for (wchar_t c : text) {
+    if (c < 0x80) {
+      out->push_back(static_cast<char>(c));
+    } else if (c == kEuroSign) {
+      out->push_back(static_cast<char>(kEuroByte));
+    } else {
+      out->push_back('?');
+      replaced = true;
+    }
+  }
+  return replaced;
 }
 
 }  // namespace
@@ -50,7 +84,9 @@
     }
   }
   std::string out;
-  if (!plane0.empty()) {
+  if (!HasCodePage()) {
+    replaced |= EncodeWithoutTable(plane0, &out);
+  } else if (!plane0.empty()) {
     BOOL used_default = FALSE;
     int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, plane0.data(),
                                 static_cast<int>(plane0.size()), nullptr, 0, "?", &used_default);
@@ -66,15 +102,21 @@
 std::string FromCodePage936(std::string_view bytes) {
   std::wstring wide;
   wide.reserve(bytes.size());
+  const bool has_table = HasCodePage();
   size_t i = 0;
   while (i < bytes.size()) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
       wide.push_back(b);
       ++i;
-    } else if (b == 0x80) {
-      wide.push_back(0x20AC);  // the euro sign, code page 936's one extra single byte
+    } else if (b == kEuroByte) {
+      wide.push_back(kEuroSign);
       ++i;
+    } else if (!has_table && i + 1 < bytes.size() &&
+               IsPairForm(b, static_cast<unsigned char>(bytes[i + 1]))) {
+      // One unknown character: its second byte must not pass for ASCII.
+      wide.push_back(0xFFFD);
+      i += 2;
     } else if (i + 1 < bytes.size() && DecodePair(bytes.data() + i, &wide)) {
       i += 2;
     } else {
